Section names and keys are meant to match without regard to case, but in INI files holding Unicode text this works only for plain English letters. A lookup for "MENÜ" does not find "[Menü]", and the same happens with letters such as Σ or Ж. A value that is there then reads as missing.

In UTF-8 and UTF-16 files, names that differ only in the case of such letters should count as the same name when reading, setting and removing. Files in the ANSI code page should match as they do today, and names should keep the spelling the file gives them.

Name matching goes through one small function, sameName, which hands both strings to _stricmp. The comment above it promises that names compare without regard to case, as Windows compares them. That promise holds for A to Z. It does not hold for a letter that takes more than one byte, because _stricmp looks at single bytes and knows nothing of UTF-8.

The lines of a UTF-8 file hold its bytes, and the lines of a UTF-16 file hold its text converted to UTF-8, as the description of IniEncoding says. So for three of the four encodings the strings that reach sameName are UTF-8. Only for IniEncoding::Ansi are they bytes of a code page.

Take a UTF-8 file with the header "[Menü]" and a lookup for "MENÜ". The letter ü is stored as C3 BC and Ü as C3 9C. Today _stricmp folds the first three letters, finds C3 equal to C3, and then compares BC with 9C. In the default C locale those bytes differ, so the loop in findSection passes the header by and i runs on to the line count.

The consequence is worse for a set than for a read. A read only falls back to its default, but a set that finds no section probably adds a second one, which differs from the first only in case. The same goes for keys, since findEntry relies on the same comparison.

The cure belongs in sameName, because the section lookup, the entry lookup and the removal of a whole section all ask it. If I taught only one of them about these letters, a key that can be read might not be the key that is set. The function needs to know what its bytes mean, so it takes the encoding as its first parameter, and each of the three calls passes lines.encoding.

For Ansi I keep _stricmp exactly as it is. Reading code page bytes as UTF-8 would be wrong: in the Western code page Ü is the single byte DC, which is no complete UTF-8 sequence. Folding such bytes properly needs the code page itself, and nothing in these functions knows it.

For the other encodings sameName walks both names one character at a time, folds each character to its small letter and stops at the first difference. With the example, 9C and its lead byte C3 decode to U+00DC. The table adds 32 and gives U+00FC, which is what ü decodes to, so the header matches. A key "GRÖßE" likewise matches "Größe", since U+00D6 becomes U+00F6 and ß stays as it is on both sides.

I considered towlower from the standard library. It depends on the locale that the process has set, and in the default C locale it cannot be relied on beyond ASCII. A matching rule that shifts with the locale is a poor base for deciding which line of a file gets rewritten. A fixed table gives the same answer everywhere, and it needs no platform call.

The table kCapitals lists ranges of capital letters with the distance to their small letters. Many alphabets place capital and small letters side by side, so a range also has a step: with step 2 only every second character from its start is a capital. For example, U+0100 folds to U+0101, while U+0101 gives a remainder of 1 and stays. The ranges are in ascending order, so smallLetter can stop as soon as the letter lies below the start of a range.

The table covers A to Z, the accented Latin letters in common use, Greek, Cyrillic, Armenian and the Vietnamese letters. It maps one character to one character. Therefore "ß" does not equal "SS", the final sigma stays distinct from the ordinary one, and the dotted capital I and the dotless small i equal only themselves. A letter written with a separate combining accent also stays different from the precomposed one.

Malformed bytes need care, because the lines can hold text that was never checked to be valid UTF-8. nextCharacter takes a byte that starts no valid sequence alone and returns it added to kBadByte, which is 0x110000 and so above every Unicode character. Such a byte equals only the same byte. Overlong forms are treated this way too: E0 83 9C would otherwise decode to U+00DC and pass for a proper Ü.

Names that match today under the plain ASCII rule still match. ASCII letters are never part of a longer sequence, so two names that differ only in the case of A to Z break into the same characters and fold to the same letters. The new rule only adds matches.

Those added matches can be noticed in a file that already holds both "[Menü]" and "[MENÜ]". They now count as one name, so a lookup of either reaches the first of them, and removing the section by name takes the entries of both. That is what already happens with "[Menu]" and "[MENU]". The folded letters are only compared and never written to the lines, so the folding itself leaves the file's spelling untouched.

A test should read a value from a UTF-8 text through a section and a key whose accented letters have the other case, then set it and check that no second section appears. It should also remove a section spelled in the other case, cover one Greek and one Cyrillic pair, and cover a paired letter such as U+0139 with U+013A. On the negative side, the overlong form must not match the proper letter. With encoding set to Ansi, the bytes C3 9C and C3 BC must stay different in the default locale. The fuzz target already ties hasIniSection to whether a change added a header, and that check should hold because both sides depend on the same comparison.

@@ -10,6 +10,53 @@
 enum class LineKind { Comment, Header, Entry, Other };
 
 const char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// Added to a byte that is no part of valid UTF-8: above every Unicode character.
+const char32_t kBadByte = 0x110000;
+
+// Capital letters and the way from them to their small letters: every `step`-th character from
+// `first` to `last` is a capital, and its small letter lies `toSmall` characters further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toSmall;
+};
+
+// In ascending order, as smallLetter expects them.
+const CaseRange kCapitals[] = {
+    {0x0041, 0x005a, 1, 32},   // A to Z
+    {0x00c0, 0x00d6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},    // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a4, 2, 1},    // Latin Extended-B, the regular pairs
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},   // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x0400, 0x040f, 1, 80},   // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1e00, 0x1e94, 2, 1},    // Latin Extended Additional, with the Vietnamese letters
+    {0x1ea0, 0x1efe, 2, 1},
+};
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +72,39 @@
   while (to > from && isIniBlank(line[to - 1]))
     --to;
   return to;
+}
+
+// The character at `*at` of a UTF-8 text, with `*at` moved past it. A byte that starts no valid
+// sequence is taken alone and given as kBadByte plus the byte, so that it equals only itself.
+char32_t nextCharacter(const std::string &text, size_t *at) {
+  unsigned char lead = static_cast<unsigned char>(text[*at]);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  size_t length = 0;
+  if (lead >= 0xc2 && lead < 0xe0)
+    length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5)
+    length = 4;
+  bool valid = length > 0 && text.size() - *at >= length;
+  char32_t character = valid ? static_cast<char32_t>(lead & (0xff >> (length + 1))) : 0;
+  for (size_t i = 1; valid && i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    valid = (next & 0xc0) == 0x80;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  // A longer form than the character needs is no valid one, nor is a number past the last character.
+  if ((length == 3 && character < 0x800) || (length == 4 && (character < 0x10000 || character > 0x10ffff)))
+    valid = false;
+  if (!valid) {
+    ++*at;
+    return kBadByte + lead;
+  }
+  *at += length;
+  return character;
 }
 
 // One line as the reader and the writer both see it, as Windows' reader sees it: blanks before
@@ -77,8 +157,30 @@
   return std::string(text + start, dropTrailingBlanks(text, start, length) - start);
 }
 
-// Section names and keys compare without regard to case, as Windows compares them.
-bool sameName(const std::string &a, const std::string &b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t smallLetter(char32_t letter) {
+  for (const CaseRange &range : kCapitals) {
+    if (letter < range.first)
+      break;
+    if (letter <= range.last)
+      return (letter - range.first) % range.step == 0 ? static_cast<char32_t>(letter + range.toSmall) : letter;
+  }
+  return letter;
+}
+
+// Section names and keys compare without regard to case, as Windows compares them. The lines of
+// an ANSI file hold bytes of its code page, those of any other file UTF-8, in which a letter
+// outside ASCII takes several bytes and is compared as one character.
+bool sameName(IniEncoding encoding, const std::string &a, const std::string &b) {
+  if (encoding == IniEncoding::Ansi)
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size())
+    if (smallLetter(nextCharacter(a, &atA)) != smallLetter(nextCharacter(b, &atB)))
+      return false;
+  return atA == a.size() && atB == b.size();
+}
 
 // The section a name stands for, as Windows' reader takes it: the first section of that name;
 // the lines before the first header are the section with the empty name. A later section of the
@@ -97,7 +199,7 @@
   if (!name.empty()) {
     for (; i < lines.lines.count; ++i) {
       IniLine line = classifyAt(lines, i);
-      if (line.kind == LineKind::Header && sameName(line.name, name))
+      if (line.kind == LineKind::Header && sameName(lines.encoding, line.name, name))
         break;
     }
     if (i == lines.lines.count)
@@ -122,7 +224,7 @@
     return -1;
   for (int i = section.header + 1; i < section.end; ++i) {
     IniLine line = classifyAt(lines, i);
-    if (line.kind == LineKind::Entry && sameName(line.name, key)) {
+    if (line.kind == LineKind::Entry && sameName(lines.encoding, line.name, key)) {
       if (entry)
         *entry = line;
       return i;
@@ -323,7 +425,7 @@
     for (int i = 0; i < lines.lines.count;) {
       IniLine line = classifyAt(lines, i);
       if (line.kind == LineKind::Header)
-        inSection = sameName(line.name, wantedSection);
+        inSection = sameName(lines.encoding, line.name, wantedSection);
       if (inSection && line.kind != LineKind::Comment && line.kind != LineKind::Other)
         lines.remove(i);
       else
